When the BIOS clock service cannot be called because the stack has no room, the tick count reads as 0 every time. A tone waiting for ticks then never finishes and the machine hangs. The running count is wanted in that case too, so tones still end on time.

In read_tick_count the result of bios_call(0x1A, r) is ignored. bios_call returns 0 on success, and -1 with r unchanged when the stack has no room for the call. Here r starts with only ax set, to 0, so after a refused call cx and dx are still 0 and the function returns 0 as if that were the time. That is fatal in tone_wait, whose loop has no exit except elapsed reaching ticks. If the reads in one wait are all refused, start is 0, every later count is 0, and elapsed stays 0. A refusal is most likely inside an interrupt hook, where stack space is tight, and the stack depth barely changes during the wait, so the reads probably all fail together.

I want the fix in read_tick_count, because that is where the failure is known. Returning early from tone_wait would avoid the hang, but it would cut the tone to almost nothing and leave read_tick_count returning a false 0. The BIOS keeps the same count in its data area at BDA_TICKS, low word first, and far_peek16 reads it without a software interrupt. Putting the two words into r.dx and r.cx lets the existing return expression serve both paths.

Both words have to belong to the same moment, and far_peek16 uses a scratch buffer meant for use with interrupts disabled. Both needs are met, since the reads happen between interrupts_off and the conditional interrupts_on. Reading the data area does not clear the midnight flag, so the write-back belongs only to the successful call. When the call succeeds, the result and the flag handling stay as they are.

Take a count of 0x00171234 with the call refused. Today the function returns 0, and a wait of 5 ticks never ends. With the fallback it returns 0x00171234, and the wait ends once the low word reaches 0x1239. A test should force the refusal, probably through the stack limit, then check that value and that a midnight flag already set stays set.

@@ -36,8 +36,15 @@
 uint32_t read_tick_count() {
     int was = interrupts_off();
     BiosRegs r{.ax = 0x0000};
-    bios_call(0x1A, r);
-    if (lo(r.ax) != 0) far_poke8(FarPtr{BDA_MIDNIGHT, BDA_SEG}, 1);
+    if (bios_call(0x1A, r) == 0) {
+        if (lo(r.ax) != 0) far_poke8(FarPtr{BDA_MIDNIGHT, BDA_SEG}, 1);
+    } else {
+        // No room on the stack for the call: the count comes straight from the BIOS data
+        // area, low word first. Interrupts are off, so the two words belong together, and
+        // the midnight flag is not touched by this read.
+        r.dx = far_peek16(FarPtr{BDA_TICKS, BDA_SEG});
+        r.cx = far_peek16(FarPtr{BDA_TICKS + 2, BDA_SEG});
+    }
     if (was) interrupts_on();
     return (uint32_t(r.cx) << 16) | r.dx;
 }
@@ -60,6 +67,8 @@
 static void tone_wait(uint16_t ticks) {
     int was = interrupts_on();
     uint32_t start = read_tick_count();
+    // The loop ends only because the count moves on, so it relies on read_tick_count
+    // giving the running count even when the clock service cannot be called.
     for (;;) {
         uint16_t elapsed = uint16_t(uint16_t(read_tick_count()) - uint16_t(start));
         if (elapsed >= ticks) break;
